The course and student names shown beside the typed value in the web choice searches go missing for the wrong reasons. When the database read behind a name fails, for example on a lost connection, the window shows no name and says nothing, so the user takes the course as not offered or the student as unknown. A name is also lost when an unrelated number column of the same row holds a text that is no number. A failed name read should be reported to the user, a missing row should stay silent, and unrelated columns should not cost the name.

Both name lookups turn every unsuccessful read into the same answer. offeredCourseName fills a record of ogr.DONDERSLER1 with the five values of the offer, calls get, and returns std::nullopt whenever the status is not ok. Its comment even says that a missing offer and a failed read both give no name. studentFullName does the same with the status of students::readStudent. In both functions the status is dropped on the spot, so the caller has no means of learning what happened.

That matters because of who reads the answer. The search windows call these two functions to describe the value being typed, and an empty description has a meaning there: the course is not in the term's offer, or there is no such student. If the connection is gone, the user gets exactly that message about perfectly good input. The database layer announces faulty statements and malformed numbers by itself, but an ordinary failure such as a lost connection passes without a word.

There is a second way to lose a name. Both lookups read a whole row into a db::Record, and the database layer fails such a read when any number column of the row holds a text that is no number. The name itself is a text column and may be perfectly fine. So a bad value in a column that these functions never use makes the course or the student look absent.

Take course "0502101" for 2010 and term 2, while the connection is broken. At present get answers a status that is not ok, the function returns std::nullopt, and the user hears nothing from this lookup. With the new code the result is still std::nullopt, but reportReadFailure is called with "ogr.DONDERSLER1", the statement and the status. If the connection is fine and there is simply no such offer, next answers NoMoreRows, the result is std::nullopt and nothing is reported.

Now let the offer exist with the DERSAD value "MATEMATİK", while some other number column of its row holds "2,5". At present get refuses the row and the name is lost. The new statement selects DERSAD alone, so the other column is not part of the answer and is not checked, and the function returns "MATEMATİK". The same reasoning applies to an identity row of ogr.KIMLIK1, where only OGRADI and OGRSOY are needed.

I put the decision in one small helper, nameRow, because both lookups need the same three-way split. It runs the statement, takes the first row and looks at the status. A row and NoMoreRows both mean that the table has answered, so both go to noteReadOk, and only the row gives true. Any other status goes to reportReadFailure and gives false. The cursor stays with the caller, which then reads its columns by position, much as lineOf does for the listings.

The reporting pair from lookups.h suits this better than a direct message. A lookup beside an input field probably runs many times while somebody types, and one box per run would be unbearable. reportReadFailure speaks when a read starts failing and stays quiet until the read has succeeded again or the table's cache is invalidated. This is why the helper must call noteReadOk after a missing row too: otherwise a later failure could be suppressed by an old one that has long been cured.

I considered keeping get and readStudent and only inspecting their status. That would cover the silent failure, but the whole row would still be read, so an unrelated bad column would still take the name away. Wrapping them in ValuesAsStored would hide the bad column, but it would switch off the check for a complete record when one or two text values are wanted. A narrow SELECT removes the problem at its source, and its text is also what reportReadFailure expects as the name of the read.

Changing the return type to carry a status would be another way, but the windows use these functions as describers that answer an optional name, so their signatures have to stay. The optional keeps its meaning, and the failure travels by the channel that the shared lookups already use. Input that is refused before any read, such as a course code that is not seven digits or a number that StudentNumber::parse rejects, still returns std::nullopt without touching the database or the reporting.

The name texts should not change for rows that are read successfully today. Record::text removes trailing blanks, so I apply rtrim to the cursor's values before using them. The course name keeps its cut to 40 characters. The student name is still the two parts with one blank between them and without a cut. I leave that as it is, because the complaint is about names that vanish and not about their length. A NULL name column still becomes an empty text.

The conditions match the values that are used now. The offer is found by DBIRKOD, DBOLKOD, DKOD, AKTYIL and DONEM, all bound as integers, the first three from the same slices of the code. These are probably the full key of the table, so at most one row should match, but I want to check the table's declaration for that and for the column names. The student is found through StudentNumber::condition and binds, which belong together. Once readStudent is no longer called here, the include of students/kimlik.h has no purpose and can go, and the opening comment has to say that failures are reported.

A test should pin down the four outcomes for both lookups. An existing row gives the same name as before, and a missing row gives nothing and shows no message. A row with a text such as "2,5" in an unrelated number column, which SQLite can store, still gives its name. A failing read gives nothing and produces one report, a repeated call adds no second one, and after a successful read in between a new failure is reported again. A refused code or number should produce no report even while the database is failing.

@@ -4,7 +4,9 @@
  * Their queries start with the same nine columns, so one converter reads them by position, and the
  * columns after these supply the name. Refused input gives no lines and a default status, while a
  * database failure is handed back in the status beside the lines read so far. The name lookups
- * answer nothing in either case.
+ * answer nothing in either case, but report a failed read through reportReadFailure(), so that it
+ * is not taken for a course or a student that does not exist. They read the name columns alone:
+ * a bad value elsewhere in the row does not cost the name.
  */
 #include "enrolment/webders.h"
 
@@ -14,7 +16,6 @@
 #include "lookups.h"
 #include "report/pictures.h"
 #include "students/kayitislem.h"
-#include "students/kimlik.h"
 
 namespace ogris::enrolment {
 
@@ -63,6 +64,22 @@
     // NULL and blank also end up as "EVET", since only "1" is compared.
     l.ogronay = rtrim(cur.value(8).toString()) == u"1" ? QStringLiteral("HAYIR") : QStringLiteral("EVET");
     return l;
+}
+
+// Runs the read of a name and answers whether there is a row, with cur standing on it. The
+// windows show the same empty place for a missing row and for a failed read, so the failure is
+// reported here. The report comes once while the read goes on failing, not at every typed value.
+bool nameRow(Context &c, const QString &table, const QString &sql, const QVariantList &binds, db::Cursor *cur)
+{
+    *cur = c.db->query(sql, binds);
+    const db::Status st = cur->next();
+    // No row is an answer too: the table could be read, and a later failure is news again.
+    if (st.ok() || st.code == db::NoMoreRows) {
+        noteReadOk(c, table, sql);
+        return st.ok();
+    }
+    reportReadFailure(c, table, sql, st);
+    return false;
 }
 
 } // namespace
@@ -157,13 +174,15 @@
     const QString code = derskod.trimmed();
     if (code.size() != 7 || !allDigits(code))
         return std::nullopt;
-    db::Record r(c.db->table(QStringLiteral("ogr.DONDERSLER1")));
-    r.set(QStringLiteral("DBIRKOD"), code.left(2).toInt()).set(QStringLiteral("DBOLKOD"), code.mid(2, 2).toInt())
-        .set(QStringLiteral("DKOD"), code.mid(4, 3).toInt()).set(QStringLiteral("AKTYIL"), aktyil).set(QStringLiteral("DONEM"), donem);
-    // A missing offer and a failed read both give no name.
-    if (!c.db->get(r).ok())
-        return std::nullopt;
-    return r.text(QStringLiteral("DERSAD")).left(40);
+    const int unit = code.left(2).toInt(), dept = code.mid(2, 2).toInt(), no = code.mid(4, 3).toInt();
+    db::Cursor cur;
+    // A missing offer and a failed read both give no name; nameRow reports the failed read.
+    if (!nameRow(c, QStringLiteral("ogr.DONDERSLER1"),
+                 QStringLiteral("SELECT D.DERSAD FROM ogr.DONDERSLER1 D"
+                                " WHERE D.DBIRKOD = ? AND D.DBOLKOD = ? AND D.DKOD = ? AND D.AKTYIL = ? AND D.DONEM = ?"),
+                 {unit, dept, no, aktyil, donem}, &cur))
+        return std::nullopt;
+    return rtrim(cur.value(0).toString()).left(40);
 }
 
 std::optional<QString> studentFullName(Context &c, const QString &ogrno)
@@ -171,10 +190,13 @@
     const auto n = StudentNumber::parse(ogrno.trimmed());
     if (!n)
         return std::nullopt;
-    db::Record r;
-    if (!students::readStudent(c, *n, &r).ok())
-        return std::nullopt;
-    return rtrim(r.text(QStringLiteral("OGRADI"))) + QLatin1Char(' ') + r.text(QStringLiteral("OGRSOY"));
+    db::Cursor cur;
+    // As for the course: no name without a row, and a failed read is reported by nameRow.
+    if (!nameRow(c, QStringLiteral("ogr.KIMLIK1"),
+                 QStringLiteral("SELECT K.OGRADI, K.OGRSOY FROM ogr.KIMLIK1 K WHERE ") + StudentNumber::condition(u"K"),
+                 n->binds(), &cur))
+        return std::nullopt;
+    return rtrim(cur.value(0).toString()) + QLatin1Char(' ') + rtrim(cur.value(1).toString());
 }
 
 bool mayTransferWebChoices(const Context &c) { return c.kul.STATU == u"01"; }
